The main window crashes without explanation if 工作底板 or 状态背景 is missing while its controls are built, or if a dock is missing when it is toggled. It should keep running and log a warning naming the missing control, so a faulty window definition can be diagnosed.

buildControls calls raise() directly on the results of control("工作底板") and control("状态背景"). toggleLeftDock and toggleRightDock do the same kind of thing: each fetches its dock by name and then reads dock->width(). control returns null for a name it cannot find, so a renamed or omitted entry in the window definition ends in a null dereference, and nothing says which name was wrong. The loop over the background bands just above the raise calls already tests its pointer, so these sites are stricter than their neighbour without any explanation.

I considered stopping the program with a fatal message, since the definition is meant to hold these controls. That would name the culprit, but a toggle can happen while a label is being edited, and losing that work over a dock that cannot be shown is a poor trade. A missing board only loses its stacking order. I therefore prefer a qWarning with the control's name and skipping just the step that needs the control. Staying silent, as the band loop does, would avoid the crash but hide the mistake.

Suppose 状态背景 is missing from the definition. Today 工作底板 is raised and the next call dereferences null. With the change, 工作底板 is still raised first, the log says that 状态背景 is missing and was not raised, and buildControls finishes. Suppose instead that 对象组件区 is missing when the right dock is toggled. Today dock->width() is called on null. With the change, the function logs the name and returns before the resize and the layout, which would have nothing new to place.

In toggleLeftDock the ruler markers are still cleared first when eraseMarkers is true, because that does not depend on the dock. When the controls exist, the raise order and both toggles behave as they do now, and no warning appears. A test could rename 对象组件区, click the button that toggles it, and expect the warning and a window that is still alive. qWarning needs a header, so I include QDebug explicitly instead of relying on another Qt header to bring it in.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -178,8 +179,12 @@
     for (const char* band : {"背景辅助工具条1", "背景辅助工具条2", "背景辅助工具条3"})
         if (QWidget* w = control(band)) w->setAutoFillBackground(true);
     // 工作底板 and 状态背景 are raised above the siblings built before them.
-    control("工作底板")->raise();
-    control("状态背景")->raise();
+    for (const char* board : {"工作底板", "状态背景"}) {
+        if (QWidget* w = control(board))
+            w->raise();
+        else
+            qWarning("MainWindow: control %s is missing, not raised", board);
+    }
 }
 
 LayoutActions MainWindow::layoutActions() {
@@ -353,6 +358,10 @@
 void MainWindow::toggleLeftDock(bool eraseMarkers) {
     if (eraseMarkers) clearRulerMarkers();
     QWidget* dock = control("属性底板");
+    if (!dock) {
+        qWarning("MainWindow: control 属性底板 is missing, left dock not toggled");
+        return;
+    }
     // A width of 0 counts as hidden; the toggle shows the dock in that case and hides it
     // otherwise, and the menu item's check mark follows.
     const bool wasHidden = dock->width() == 0;
@@ -363,6 +372,10 @@
 
 void MainWindow::toggleRightDock() {
     QWidget* dock = control("对象组件区");
+    if (!dock) {
+        qWarning("MainWindow: control 对象组件区 is missing, right dock not toggled");
+        return;
+    }
     dock->resize(dock->width() == 0 ? kRightDockWidth : 0, dock->height());
     layoutMainWindow();
 }
